BM_LoginAndLoad runs the test server's two lines on the benchmark's own thread, so `median_cpu_ms` adds the server's work to the terminal's. That contradicts the file's opening comment, which says that the terminal's side is what is timed. The counter also includes the untimed first run. BM_LoginToMainWindow has neither problem, so the CPU figures of the two benchmarks cannot be compared.

Please make BM_LoginAndLoad measure on the same terms as BM_LoginToMainWindow, with one server setup behind both. Benchmark names, arguments, iteration counts and counter names must stay as they are, and the comments must describe what is measured.

BM_LoginAndLoad creates `lineA` and `lineB` as local `vlmtest::TestPeer` objects and attaches a `LoginServer` to each. A `TestPeer` runs on the thread that creates it and answers when that thread pumps events. The terminal code pumps events while it waits for a reply, so the server's handling of a request runs inside the terminal's wait, on the thread whose clock is being read.

The CPU reading comes from `CLOCK_THREAD_CPUTIME_ID`, taken before `Login` and again after the loading, plus the history query when it is enabled. That clock cannot separate the two sides of the conversation. The comment above `median_cpu_ms` admits this with the words "terminal and in-process peer together", while the comment at the top of the file says that the terminal's side is what is timed. Only one of these statements can hold, and the top one is what a reader wants from this benchmark.

`setKeepFrames(true)` reduces the distortion but does not remove it. It stores the packed form of an answer, so the compression is paid once, in the untimed run. The peer still has to read each request, run the script, find the stored frame and write it to the socket. With argument 1 the replies also include 10,000 closed trades, so the server's share need not be the same for the two arguments.

BM_LoginToMainWindow already has the right arrangement. It builds the peers inside a `vlmbench::PeerThread`, which gives them their own thread and event loop, and it takes the port from there. I want the first benchmark to work the same way. Copying that block would leave two versions of the same server setup that can drift apart again, so I move it into one small class, `ServerLines`, and both benchmarks create one from their `LoginAccount`.

An alternative is to keep the peers on the benchmark's thread, time their handlers and subtract the result. That would miss the socket work and the event dispatch around the handlers, and it would add clock reads to the path being measured. Another alternative is to correct only the comment, but then the two CPU figures in this file would still mean different things. A separate thread is simpler, and this file already relies on it.

A made-up case shows the effect. Suppose the terminal spends 30 ms of CPU time on a run and the server spends 8 ms answering it. Under the present lines both amounts fall on one thread, so that run adds 38 to `cpuMillis`. With the server on its own thread the same run adds 30, because the 8 ms are charged to a clock that the benchmark does not read.

The wall time changes its meaning less. `median_ms` still covers the moments in which the terminal waits for an answer, as a user would. What changes is that the server can now prepare and send while the terminal is decoding, instead of waiting for the next event pump. Both counters keep their names, but their values should not be compared with figures taken under the old arrangement.

The second inconsistency is the first run. In BM_LoginAndLoad the `run` lambda appends to `cpuMillis` on every call, including the one that only prepares the server's frames, and nothing empties the vector afterwards. `median_ms` is built from `millis`, which holds the timed iterations only, so the two counters describe different sets of runs. BM_LoginToMainWindow clears its CPU vectors at this point, and I do the same here.

The numeric effect of this is small, and I do not want to overstate it. With 20 iterations the vector holds 21 values today, and the median is the element at index 10 after sorting. Take timed values of 10 to 29 ms and a first run of 50 ms: index 10 is 20 with or without the first run. If the first run takes 5 ms instead, the present code reports 19, and the cleared vector gives 20. So a slow first run happens to be harmless at this count, but the result should not depend on that.

Construction order matters in the new class. The builder runs on the new thread while the `PeerThread` member is still being constructed, and it writes the port. The port member therefore has to be declared before the thread member, or its initialiser would run too late and overwrite the value. The `PeerThread` constructor waits on a future that is fulfilled after the builder returns, so the write is complete and visible when the benchmark reads the port. The same wait makes it safe for the builder to use the account by reference, and `LoginServer` keeps its own copy.

Failure to listen has to remain a skipped benchmark. The builder leaves the port at 0 when `listenOnBothLines` fails, and both benchmarks test for 0 and skip with the existing message. In BM_LoginAndLoad this check moves below the filling of the account, because the server needs the account first. The server object is declared before the program folder and before `run`, so it outlives every data module that `run` creates.

The distribution setup is the other duplicated part, so it becomes a function that takes the folder and the port. The two versions differ in one respect: the main window benchmark also points `DataHost` and `DataHost2` at loopback with port 9. I apply that to both. The loading should not contact the data host, though that is an inference about the session code, and a loopback address is the safer value for a benchmark in any case.

Smaller things follow from this. BM_LoginAndLoad can read its clock through `vlmbench::cpuSeconds`, as the other benchmark does, instead of subtracting `timespec` fields by hand. The `median` function moves above the first benchmark so that both use it; it picks the same element as the inline expressions and also returns 0 for an empty vector. `std::shared_ptr` and `std::make_shared` now appear in a class of this file, so `<memory>` should be included directly.

The checks inside `run` are what pin the behaviour down, and they stay: 1,000 bills, 180 products after the forbidden ones are removed, and 10,000 history records when the query is enabled. They would expose a server that answers wrongly from its new thread, since a run that misses any of them returns a negative value and the benchmark is skipped with an error. To confirm the change I would run both arguments of BM_LoginAndLoad and both argument pairs of BM_LoginToMainWindow, and check that none is skipped and that the counter names are the same as before.

@@ -2,14 +2,19 @@
 // Login plus the nine loading steps on loopback, for an account with 1,000 open positions and
 // 200 products: a fresh data module per run (so the line test runs each time), the two lines of
 // the server on 127.0.0.1 and 127.0.0.2. The history of 10,000 closed trades is not part of the
-// loading; the second benchmark adds the history query by date that follows it. The server's
-// replies are packed beforehand (an untimed first run); what is timed is the terminal's side.
+// loading; argument 1 of BM_LoginAndLoad adds the history query by date that follows it.
+//
+// In both benchmarks the two lines of the server answer from a thread of their own, so the CPU
+// time of the benchmark's thread is the terminal's alone. The server's replies are packed
+// beforehand in an untimed first run, which no counter includes.
+//
+// BM_LoginAndLoad/history: the login, the nine loading steps and, with 1, the history query
+// (medians: median_ms is the wall time, median_cpu_ms the CPU time).
 //
 // BM_LoginToMainWindow/products/positions: what the user waits for from the login to the
 // shown main window: login, the nine loading steps, the main window made, shown and painted
-// (events processed inside the timed part). The two lines of the server answer from a thread of
-// their own, so the CPU time of the benchmark's thread is the terminal's alone
-// (counter cpu_ms, median; window_cpu_ms is the main window's part of it).
+// (events processed inside the timed part). Medians: median_ms is the wall time, cpu_ms the CPU
+// time, window_cpu_ms the main window's part of it.
 #include "bench/benchmain.h"
 #include "bench/peerthread.h"
 #include "bench/quietsession.h"
@@ -32,42 +37,92 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The trade server of an account: its two lines on 127.0.0.1 and 127.0.0.2, answering from a
+// thread of their own, so that the benchmark's thread pays for the terminal's side only.
+class ServerLines final
+{
+public:
+    explicit ServerLines(const vlmtest::LoginAccount &account)
+        : m_peers([this, &account] { return build(account); })
+    {
+    }
+
+    // The port of both lines; 0 when they could not listen.
+    quint16 port() const { return m_port; }
+
+private:
+    struct Lines
+    {
+        vlmtest::TestPeer lineA, lineB;
+        std::optional<vlmtest::LoginServer> serverA, serverB;
+    };
+
+    // Runs on the server's thread, before the constructor returns.
+    std::shared_ptr<void> build(const vlmtest::LoginAccount &account)
+    {
+        auto lines = std::make_shared<Lines>();
+        if (!vlmtest::listenOnBothLines(lines->lineA, lines->lineB))
+            return lines;
+        lines->serverA.emplace(lines->lineA, account);
+        lines->serverB.emplace(lines->lineB, account);
+        // The answers are packed once, in the untimed first run.
+        lines->lineA.setKeepFrames(true);
+        lines->lineB.setKeepFrames(true);
+        m_port = lines->lineA.port();
+        return lines;
+    }
+
+    quint16 m_port = 0; // before m_peers, whose construction runs build
+    vlmbench::PeerThread m_peers;
+};
+
+// Saves a distribution that knows the two lines of the server on Port and no other address.
+void writeServers(vlmtest::ProgramFolder &folder, quint16 port)
+{
+    TSoftDistribution &d = folder.distribution;
+    d.TradeHost = "127.0.0.1";
+    d.TradeHostB = "127.0.0.2";
+    d.TradePort = port;
+    d.TradeHost2.clear();
+    d.TradeHost2B.clear();
+    // Nothing of the terminal may reach for another address.
+    d.DataHost = d.DataHost2 = "127.0.0.1";
+    d.DataPort = 9;
+    folder.writeDistribution();
+}
+
 void BM_LoginAndLoad(benchmark::State &state)
 {
     const bool withHistory = state.range(0) != 0;
-    vlmtest::TestPeer lineA;
-    vlmtest::TestPeer lineB;
-    if (!vlmtest::listenOnBothLines(lineA, lineB)) {
-        state.SkipWithError("cannot listen on 127.0.0.1 and 127.0.0.2");
-        return;
-    }
     vlmtest::LoginAccount account;
     account.products = 200;
     account.forbiddenEvery = 10;
     account.positions = 1000;
     account.pending = 20;
     account.history = 10000;
-    vlmtest::LoginServer serverA(lineA, account);
-    vlmtest::LoginServer serverB(lineB, account);
+    const ServerLines lines(account);
+    if (lines.port() == 0) {
+        state.SkipWithError("cannot listen on 127.0.0.1 and 127.0.0.2");
+        return;
+    }
 
     vlmtest::ProgramFolder folder;
-    TSoftDistribution &d = folder.distribution;
-    d.TradeHost = "127.0.0.1";
-    d.TradeHostB = "127.0.0.2";
-    d.TradePort = lineA.port();
-    d.TradeHost2.clear();
-    d.TradeHost2B.clear();
-    folder.writeDistribution();
-
-    // The peers keep the packed form of their answers: an untimed first run prepares them, so
-    // the server's packing is not counted as the terminal's time.
-    lineA.setKeepFrames(true);
-    lineB.setKeepFrames(true);
+    writeServers(folder, lines.port());
+
     // One login and loading on a fresh data module; the milliseconds taken, or a negative value
     // when it failed.
     std::vector<double> cpuMillis;
@@ -77,8 +132,7 @@
         if (!dm)
             return -1;
         const auto t0 = std::chrono::steady_clock::now();
-        timespec c0{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+        const double c0 = vlmbench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         int line = 0;
         int server = 0;
         QByteArray error;
@@ -86,9 +140,8 @@
         if (ok && withHistory)
             ok = dm->Trading().QueryHistoryByDate("u100", 3, 0, 1e6, dm->Historys());
         const auto t1 = std::chrono::steady_clock::now();
-        timespec c1{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-        cpuMillis.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) * 1e-6);
+        const double c1 = vlmbench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cpuMillis.push_back((c1 - c0) * 1e3);
         if (!ok || dm->Bills().Count() != 1000 || dm->Products().Count() != 180
             || (withHistory && dm->Historys().Count() != 10000))
             return -1;
@@ -98,6 +151,7 @@
         state.SkipWithError("the login or the loading failed");
         return;
     }
+    cpuMillis.clear();
 
     std::vector<double> millis;
     for (auto _ : state) {
@@ -109,22 +163,12 @@
         millis.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis.empty() ? 0.0 : millis[millis.size() / 2];
-    // The CPU time of this thread (terminal and in-process peer together, system time included):
-    // what the loading costs when other programs share the core.
-    std::sort(cpuMillis.begin(), cpuMillis.end());
-    state.counters["median_cpu_ms"] = cpuMillis.empty() ? 0.0 : cpuMillis[cpuMillis.size() / 2];
+    state.counters["median_ms"] = median(millis);
+    // The CPU time of this thread (the terminal without the server, system time included): what
+    // the loading costs when other programs share the core.
+    state.counters["median_cpu_ms"] = median(cpuMillis);
 }
 BENCHMARK(BM_LoginAndLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 void BM_LoginToMainWindow(benchmark::State &state)
 {
@@ -135,40 +179,14 @@
     account.pending = 20;
     const int tradable = account.products - (account.products + account.forbiddenEvery - 1) / account.forbiddenEvery;
 
-    struct Lines
-    {
-        vlmtest::TestPeer lineA, lineB;
-        std::optional<vlmtest::LoginServer> serverA, serverB;
-    };
-    quint16 port = 0;
-    vlmbench::PeerThread peers([&] {
-        auto lines = std::make_shared<Lines>();
-        if (!vlmtest::listenOnBothLines(lines->lineA, lines->lineB))
-            return std::shared_ptr<void>(lines);
-        lines->serverA.emplace(lines->lineA, account);
-        lines->serverB.emplace(lines->lineB, account);
-        // The answers are packed once, in the untimed first run.
-        lines->lineA.setKeepFrames(true);
-        lines->lineB.setKeepFrames(true);
-        port = lines->lineA.port();
-        return std::shared_ptr<void>(lines);
-    });
-    if (port == 0) {
+    const ServerLines lines(account);
+    if (lines.port() == 0) {
         state.SkipWithError("cannot listen on 127.0.0.1 and 127.0.0.2");
         return;
     }
 
     vlmtest::ProgramFolder folder;
-    TSoftDistribution &d = folder.distribution;
-    d.TradeHost = "127.0.0.1";
-    d.TradeHostB = "127.0.0.2";
-    d.TradePort = port;
-    d.TradeHost2.clear();
-    d.TradeHost2B.clear();
-    // Nothing of the window may reach for another address.
-    d.DataHost = d.DataHost2 = "127.0.0.1";
-    d.DataPort = 9;
-    folder.writeDistribution();
+    writeServers(folder, lines.port());
 
     std::vector<double> cpuMillis, windowCpuMillis;
     // One login up to the painted main window on a fresh data module; the wall milliseconds,
